The history parser cases that are written as text compare the names of the entries they expect and nothing more. An entry with a wrong protocol, path, time, status or full flag still passes them. The limit case counts entries of identical runs, so it cannot tell which entries were returned.

These cases should check the complete content of the entries they expect, and their order. They should also cover a run that was never decided, paths that contain line ends, and a limit that meets an entry that is passed over. A failure should say which case, entry and field is wrong.

`GivesWholeEntriesAlone` runs `history_parse` over each row of `kHistories`, copies `entry.name` into a vector of strings and compares that vector with `c.names`. The other seven members of `HistoryEntry` are parsed and then ignored. The test therefore proves that an entry is found, but says nothing about what the entry contains.

The gap is easy to see with `kRun`. Its text says `full: yes`, protocol `local`, source `[share:P]/a`, destination `[usb:usb_port_1]/b`, start 10, finish 20 and status 6. Suppose the parser swaps source and destination, or returns 20 as the start. The row "one run" still yields the names `{"Job"}` and passes. When the row expects the whole entry, the same mistake fails at `source` or `start`, with both values in the message.

The row "an entry without its start" has a similar weakness. The broken entry A carries finish 1 and status 0, and `kRun` follows it. A parser that drops A but lets its finish leak into the next entry returns Job with finish 1, and the name comparison accepts that. With the full expectation, finish must be 20 and status must be 6, so the row also proves that nothing of the dropped entry survives.

The last row depends on this even more. Its name contains the lines `start: 5`, `finish: 5` and `status: 0`, while the real lines behind the paths say 1, 2 and 6. Today only the name is compared, so an entry with the right name and a start of 5 goes unnoticed. The new expectation is start 1, finish 2 and status 6, which is the point of that row.

`StopsAfterAsManyEntriesAsAsked` has a different problem. Its text is `kRun` three times, and it checks sizes for the limits 0 and 2. Three identical entries cannot show which two came back. `history_parse` is documented to return the first `most` entries, so the test needs at least two distinguishable runs.

I therefore add a second entry, `kOtherRun`, which differs from `kRun` in every field and has no full line. With the text `kRun`, `kOtherRun`, `kRun`, a limit of 2 must give Job and then Other. Returning the last two would give Other and then Job, which now fails. A limit of 1 must give Job alone. A limit of 4 must give all three, so a limit above the number of entries is covered as well.

The missing full line is deliberate. `HistoryEntry::full` is an optional that has no value when the run was never decided, and several existing rows already have no such line and still expect an entry. Putting `kOtherRun` behind `kRun` also catches a parser that carries `true` over from the previous entry. I do not add a text for an incremental run, because the exact word for it does not follow from the texts I am working with.

For the comparison I considered `EXPECT_EQ` on two vectors of `HistoryEntry`. The struct declares no equality operator, and one defined in the test's own namespace is not found by googletest's comparison, because the struct lives in `tsbackup`. Even with an operator, a failure would probably print raw bytes. Joining the fields into one string would work, but then the expectations need a private notation and lose their types. A small helper, `expect_entries`, that compares member by member is plainer and names the failing field.

The helper first asserts that the sizes match, because indexing past the shorter vector would be undefined behaviour. It returns from itself on a mismatch, so the loop over the table goes on with the next case. Because its checks report the helper's own line, it takes a `what` text for the trace and adds the position of the entry. The table passes `c.name`, which keeps the case name in the message, and the limit test passes a short description of each call.

Two promises of the parser deserve text cases of their own. One is that a path with line ends in it stays part of its entry. The table has a name of two lines but no such path, so I add a row with source `a\nb` and destination `c\nd`. I place it before the last row, since the comment above the table refers to the last case by its position. The other promise is that what is no whole entry is passed over. The comment on the limit test says that the limit counts returned entries, yet no broken entry appears in that test. With an entry without its start line in front and a limit of 2, the result must be Job and Other. A parser that counts the dropped entry would return Job alone.

The expectations themselves need little invention. Each number and path in them is copied from the text of its row, and rows that expect no entry keep their empty list. The row with two identical runs stays, and a row with two different runs joins it, so order is checked without any limit as well. The old size checks are not lost, because the helper compares the size before anything else.

The shared expectations `kRunEntry` and `kOtherEntry` have to be defined before the table, since the table copies them during initialisation and objects in one source file are initialised in order. None of these cases touches a file or a system path, so they need no appliance root. The later test that reads back what a finished run writes probably checks more fields already, and I leave it as it is.

@@ -19,10 +19,18 @@
 constexpr char kRun[] = "name: Job\nfull: yes\nproto: local\nsrc: [share:P]/a\ndst: [usb:usb_port_1]/b\n"
                         "start: 10\nfinish: 20\nstatus: 6\nlog:\n";
 
+// What kRun says, field by field.
+const HistoryEntry kRunEntry = {"Job", true, "local", "[share:P]/a", "[usb:usb_port_1]/b", 10, 20, 6};
+
+// An entry that differs from kRun in every field. It has no full line, so its full has no value.
+constexpr char kOtherRun[] = "name: Other\nproto: nfs\nsrc: [share:Q]/c\ndst: [remote:nfs]/host:/d\n"
+                             "start: 30\nfinish: 40\nstatus: 0\nlog:\n";
+const HistoryEntry kOtherEntry = {"Other", std::nullopt, "nfs", "[share:Q]/c", "[remote:nfs]/host:/d", 30, 40, 0};
+
 struct HistoryCase {
     const char *name;
     std::string text;
-    std::vector<std::string> names; ///< of the entries that are found
+    std::vector<HistoryEntry> entries; ///< that are found, with every field
 };
 
 // Half an entry, or a last line without its newline, gives no entry. An entry without its start
@@ -31,43 +39,69 @@
 // within the name do not end the entry.
 const HistoryCase kHistories[] = {
     {"nothing", "", {}},
-    {"one run", kRun, {"Job"}},
-    {"two runs", std::string(kRun) + kRun, {"Job", "Job"}},
-    {"half an entry at the end", std::string(kRun) + std::string(kRun).substr(0, 40), {"Job"}},
+    {"one run", kRun, {kRunEntry}},
+    {"one run that was never decided", kOtherRun, {kOtherEntry}},
+    {"two runs", std::string(kRun) + kRun, {kRunEntry, kRunEntry}},
+    {"two different runs", std::string(kRun) + kOtherRun, {kRunEntry, kOtherEntry}},
+    {"half an entry at the end", std::string(kRun) + std::string(kRun).substr(0, 40), {kRunEntry}},
     {"the end of the last line is missing", std::string(kRun).substr(0, std::string(kRun).size() - 1), {}},
     {"an entry without its start",
      "name: A\nproto: local\nsrc: a\ndst: b\nfinish: 1\nstatus: 0\nlog:\n" + std::string(kRun),
-     {"Job"}},
+     {kRunEntry}},
     {"a number that is none", "name: A\nproto: local\nsrc: a\ndst: b\nstart: 1x\nfinish: 1\nstatus: 0\nlog:\n", {}},
     {"a number beyond 32 bits",
      "name: A\nproto: local\nsrc: a\ndst: b\nstart: 99999999999\nfinish: 1\nstatus: 0\nlog:\n",
      {}},
-    {"lines in front of an entry", "rubbish\n" + std::string(kRun), {"Job"}},
+    {"lines in front of an entry", "rubbish\n" + std::string(kRun), {kRunEntry}},
     {"no text, only ends", "log:\nlog:\n\nlog:\n", {}},
-    {"an empty name", "name: \nproto: local\nsrc: a\ndst: b\nstart: 1\nfinish: 1\nstatus: 0\nlog:\n", {""}},
+    {"an empty name",
+     "name: \nproto: local\nsrc: a\ndst: b\nstart: 1\nfinish: 1\nstatus: 0\nlog:\n",
+     {{"", std::nullopt, "local", "a", "b", 1, 1, 0}}},
     {"a name of two lines",
      "name: A\nB\nproto: local\nsrc: a\ndst: b\nstart: 1\nfinish: 1\nstatus: 0\nlog:\n",
-     {"A\nB"}},
+     {{"A\nB", std::nullopt, "local", "a", "b", 1, 1, 0}}},
+    {"paths of two lines",
+     "name: A\nproto: local\nsrc: a\nb\ndst: c\nd\nstart: 1\nfinish: 1\nstatus: 0\nlog:\n",
+     {{"A", std::nullopt, "local", "a\nb", "c\nd", 1, 1, 0}}},
     {"a name that plays a status",
      "name: A\nstart: 5\nfinish: 5\nstatus: 0\nproto: local\nsrc: a\ndst: b\nstart: 1\nfinish: 2\nstatus: 6\nlog:\n",
-     {"A\nstart: 5\nfinish: 5\nstatus: 0"}},
+     {{"A\nstart: 5\nfinish: 5\nstatus: 0", std::nullopt, "local", "a", "b", 1, 2, 6}}},
 };
 
-TEST(History, GivesWholeEntriesAlone) {
-    for (const HistoryCase &c : kHistories) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const HistoryEntry &entry : history_parse(c.text, 100))
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.names);
+// Compares the number of entries and every field of each. A failure shows `what`, the entry's position and the field.
+void expect_entries(const char *what, const std::vector<HistoryEntry> &found,
+                    const std::vector<HistoryEntry> &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].full, expected[i].full);
+        EXPECT_EQ(found[i].protocol, expected[i].protocol);
+        EXPECT_EQ(found[i].source, expected[i].source);
+        EXPECT_EQ(found[i].destination, expected[i].destination);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].finish, expected[i].finish);
+        EXPECT_EQ(found[i].status, expected[i].status);
     }
 }
 
-// The limit counts returned entries: 0 gives none, and 2 stops after two of three.
+TEST(History, GivesWholeEntriesAlone) {
+    for (const HistoryCase &c : kHistories)
+        expect_entries(c.name, history_parse(c.text, 100), c.entries);
+}
+
+// The limit counts returned entries: 0 gives none, 1 and 2 give the first ones of three, and 4 gives
+// all three. An entry without its start line is dropped and does not count.
 TEST(History, StopsAfterAsManyEntriesAsAsked) {
-    const std::string text = std::string(kRun) + kRun + kRun;
-    EXPECT_EQ(history_parse(text, 0).size(), 0U);
-    EXPECT_EQ(history_parse(text, 2).size(), 2U);
+    const std::string text = std::string(kRun) + kOtherRun + kRun;
+    expect_entries("none of three", history_parse(text, 0), {});
+    expect_entries("one of three", history_parse(text, 1), {kRunEntry});
+    expect_entries("two of three", history_parse(text, 2), {kRunEntry, kOtherEntry});
+    expect_entries("more than there are", history_parse(text, 4), {kRunEntry, kOtherEntry, kRunEntry});
+
+    const std::string dropped = "name: A\nproto: local\nsrc: a\ndst: b\nfinish: 1\nstatus: 0\nlog:\n";
+    expect_entries("two behind a dropped one", history_parse(dropped + text, 2), {kRunEntry, kOtherEntry});
 }
 
 // Three runs of job 7 are written with full set to 1, 0 and -1, start 1000+full and error 5+full.
